Each account query takes its thread's kept JSON tape as soon as it starts, even if it is refused or its reply is never read straight into records. A query made from on_error during such a query must therefore allocate new buffers, which are then thrown away. The log's writer thread also keeps its own tape at any size, although queries drop theirs above a limit. A query should hold the tape only once it has a reply to read straight, and the writer should follow the same limit. Results, log text and the direct-answer count must stay the same.

I start from how long a Call holds its tape. TapeLoan moves the thread's spare tape out in its constructor and puts it back in its destructor. In Call it is the plain member loan_, so the spare is gone from the moment the Call exists until the Call is destroyed. Only one branch of send ever reads into it, namely the one for a 200 reply with a UTF-8 body.

That matters because caller code can run in between. A refused query reports to on_error before it returns, and a natural thing for such a callback to do is to query again. The inner Call then finds spare() empty and falls through to std::make_unique, so it starts with a tape that has no buffers. This is exactly the cost the TapeLoan comment says the tape is kept to avoid.

The way back is worse than the way in. Take a thread with no spare whose first query is refused, and whose on_error runs a second query that reads 500,000 nodes. The outer loan creates an empty tape, and the inner one creates another and grows it. The inner destructor stores the grown tape in spare(), and then the outer destructor overwrites it with the empty one. The next large answer allocates everything again. With the loan taken only for a reply, the outer query never has a tape, and the grown one stays in spare() for the next query.

The second problem is in format_plain_reply. It declares its own thread_local json::Tape, which nothing ever trims. The query side drops a tape whose node capacity exceeds kKeepNodes, which is 2,097,152 nodes or about 64 MiB by its comment. An answer whose rows hold 3,000,000 nodes is therefore released by the querying thread, while the thread that formats the log line keeps at least that capacity for as long as it lives.

Both problems come from the tape's lifetime not being tied to the thing that uses it. In Call, the state of a straight-read answer is spread over plain_, reply_, loan_ and rows_, and these four only make sense together. plain_ says whether the others may be read, the tape points into reply_, and rows_ holds node indices into the tape. I want one object that owns the body, the loan and the rows, and that exists only when there is something to read.

So I introduce PlainAnswer, built from the operation and the reply's body. Its read() performs the same three checks as today: the tape accepts the text, read_plain_rows accepts the rows, and a FirstRecord answer has at least one row. It also gives the JSON text of the rows for the log, and the data of the result, which is either one record or a list. Call then keeps a std::unique_ptr<PlainAnswer>, and a null pointer takes over the role of the false flag.

A smaller fix would be to leave the four members and wrap loan_ in a std::optional that send fills. That would cure the early borrowing, but it adds a fifth piece of state whose validity depends on the others, and the refusal path would have to remember to reset it. Ownership in one object gives the right release point without a rule to remember. I prefer a pointer to an optional holding the answer directly, because send can then build the answer in a local variable and hand it to plain_ only after read() succeeds.

That local variable also settles the fallback. When read() returns false, the body moves back into r.body through take_body(), and the local answer dies at the end of the enclosing block. The tape is therefore back in spare() before caller.query_response(r) runs, and before anything later reports a failure to the caller. If read() throws, the local is destroyed during unwinding and plain_ stays null, so no half-read answer can be mistaken for a good one.

Address stability needs care, because the tape keeps a view of its input and the body may be short enough to live inside the std::string itself. Moving a PlainAnswer after read() could leave that view dangling. TapeLoan deletes its copy operations and declares no move, so a class that holds one can be neither copied nor moved, and the compiler enforces what I need. Only the pointer to it moves from the local variable to plain_. I put this in the class comment, since it explains why the object lives on the heap.

For the writer I use a TapeLoan inside format_plain_reply, which means the struct has to stand before that function. The loan is per thread, so the formatting thread reuses its own spare line after line, as it does now, and the destructor applies the kKeepNodes test to it. The logger can also write directly on the calling thread after it is closed. In that case the loan is taken while a query on the same thread may hold its own, and TapeLoan already handles this by making a second tape. The trade-off is that a log line above the limit allocates its nodes afresh each time, which queries already accept.

In deliver, the straight path and the general path each build a list with PyList_New, a null check and a fill loop, and they differ only in how item i is made. Since the straight path moves into PlainAnswer, I give both a small list_of template that takes the count and a callable. Items are still made in order, and an exception from one still leaves the partly filled list to be released by its owner. The general path keeps its separate FirstRecord branch, including the error from PySequence_GetItem for an empty list.

The observable behaviour should not move. A 200 reply with two plain rows for a Records operation gives a list of two records, raises the count through count_direct_answer once, and logs the head followed by the HttpResponse(ok=True, statuscode=200, errormessage='', data=...) text. All three hold under the present lines and under the new ones. A FirstRecord reply with no rows still fails the check in read() and goes to query_response with its body intact. The one difference I can find is a failure to allocate the tape object itself, which now happens inside send instead of while the Call is being constructed, so it probably ends up in the query's own failure result.

The GIL handling stays as it is. read() touches only the body, the tape and the row indices, so it can run inside the nb::gil_scoped_release block, and the loan is taken just before that block on the same thread. The log call still copies the rows' JSON text into a std::string of its own, so the queued line does not depend on the answer being alive when it is formatted.

A test should pin the paths that changed hands. One case sets an on_error that issues a plain query while an outer query is being refused, and checks that the inner result holds the right records and that the outer result is still the refusal. Another sends a reply with one row that is not plain, and checks that the general path delivers the same data without raising the direct-answer count. A third compares the log line of a plain answer with the expected text. The tape's capacity has no accessor from Python, so I would check the retention limit by reading the code rather than asserting on process memory.

@@ -89,18 +89,11 @@
     }
 }
 
-// The log's text of a successful answer, from the JSON text of its rows (on the log's writer thread).
-void format_plain_reply(std::string& out, std::string_view rows_json) {
-    out += "HttpResponse(ok=True, statuscode=200, errormessage='', data=";
-    thread_local json::Tape t;  // the writer's, reused line after line
-    if (t.read(rows_json)) append_json_repr(out, t, 0);
-    out += ')';
-}
-
-// A tape kept by each thread between its queries, so its buffers are not
-// allocated (and faulted in) anew for every large answer. A query made while
-// another query of the same thread holds it (from a callback) reads into a
-// tape of its own.
+// A tape kept by each thread between its uses (the answers a caller's thread
+// reads, the lines a log's writer thread formats), so its buffers are not
+// allocated (and faulted in) anew for every large answer. A loan taken while
+// the same thread holds another gets a tape of its own. A tape grown beyond
+// kKeepNodes is not kept.
 struct TapeLoan {
     std::unique_ptr<json::Tape> tape;
     TapeLoan() : tape(spare() ? std::move(spare()) : std::make_unique<json::Tape>()) {}
@@ -117,6 +110,14 @@
         return t;
     }
 };
+
+// The log's text of a successful answer, from the JSON text of its rows (on the log's writer thread).
+void format_plain_reply(std::string& out, std::string_view rows_json) {
+    out += "HttpResponse(ok=True, statuscode=200, errormessage='', data=";
+    TapeLoan loan;  // the writer's, reused line after line
+    if (loan.tape->read(rows_json)) append_json_repr(out, *loan.tape, 0);
+    out += ')';
+}
 
 // The value a record field takes from node `n` (its kind already checked), as a new reference.
 PyObject* field_object(const json::Tape& t, const json::Node& n, acc::FieldKind kind) {
@@ -152,6 +153,49 @@
     }
     return rec;
 }
+
+// A list of `n` items, item `i` being the object make(i) returns.
+template <class Make>
+nb::object list_of(std::size_t n, Make&& make) {
+    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+    return list;
+}
+
+// An answer read straight from its JSON text: the reply's body, the tape over
+// it and the nodes of its rows. It holds the thread's tape for as long as it
+// lives, and is never moved, as the tape points into the body.
+class PlainAnswer {
+public:
+    PlainAnswer(const acc::Operation& op, std::string body) : op_(op), body_(std::move(body)) {}
+
+    // Reads the rows; false when they are not plain records of the operation. Needs no GIL.
+    bool read() {
+        return tape().read(body_) && acc::read_plain_rows(tape(), *op_.record, rows_) &&
+               (op_.answer != acc::Answer::FirstRecord || rows_.rows > 0);
+    }
+    // Gives the body back after a refused read; the answer is then of no more use.
+    std::string take_body() { return std::move(body_); }
+
+    // After a successful read: the JSON text of the rows (valid while the answer lives).
+    std::string_view rows_json() const { return tape().source(tape()[rows_.data]); }
+    // After a successful read: the result's data, the first record or the list of all.
+    nb::object data(nb::handle type) const {
+        if (op_.answer == acc::Answer::FirstRecord) return plain_record(type, *op_.record, tape(), rows_, 0);
+        return list_of(rows_.rows,
+                       [&](std::size_t i) { return plain_record(type, *op_.record, tape(), rows_, i); });
+    }
+
+private:
+    json::Tape& tape() const { return *loan_.tape; }
+
+    const acc::Operation& op_;
+    std::string body_;
+    TapeLoan loan_;
+    acc::PlainRows rows_;
+};
 
 // The client host of the server choice, keeping the result object of the
 // connect test (set_sever_by_name returns it).
@@ -231,19 +275,18 @@
         }
         http::Result r = perform_released(*caller.session(), req);
         if (r.outcome == http::Outcome::Reply && r.status == 200 && utf8_body(r.content_type)) {
-            reply_ = std::move(r.body);
+            auto answer = std::make_unique<PlainAnswer>(op, std::move(r.body));
             bool plain;
             {
                 nb::gil_scoped_release unlocked;
-                plain = tape().read(reply_) && acc::read_plain_rows(tape(), *op.record, rows_) &&
-                        (op.answer != acc::Answer::FirstRecord || rows_.rows > 0);
+                plain = answer->read();
             }
             if (plain) {
-                plain_ = true;
+                plain_ = std::move(answer);
                 core_.count_direct_answer();
                 return true;
             }
-            r.body = std::move(reply_);
+            r.body = answer->take_body();
         }
         response_ = caller.query_response(r);
         return truth(response_.attr("ok"));
@@ -252,8 +295,7 @@
         nb::object log = nb::getattr(self_, "logger");
         if (log.is_none()) return;
         if (plain_) {
-            const json::Node& data = tape()[rows_.data];
-            nb::cast<BackgroundLogger&>(log).core()->log(head, std::string(tape().source(data)), format_plain_reply);
+            nb::cast<BackgroundLogger&>(log).core()->log(head, std::string(plain_->rows_json()), format_plain_reply);
             return;
         }
         nb::object text = nb::steal(PyUnicode_Concat(py_str(head).ptr(), nb::str(response_).ptr()));
@@ -270,30 +312,17 @@
     }
     void deliver(const acc::Operation& op) override {
         nb::object type = records_.attr(op.record->name);
-        if (plain_) {
-            if (op.answer == acc::Answer::FirstRecord)
-                return finish(op, true, nb::str(""), plain_record(type, *op.record, tape(), rows_, 0));
-            nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(rows_.rows)));
-            if (!list.is_valid()) throw nb::python_error();
-            for (std::size_t i = 0; i < rows_.rows; ++i) {
-                PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                                plain_record(type, *op.record, tape(), rows_, i).release().ptr());
-            }
-            return finish(op, true, nb::str(""), list);
-        }
+        if (plain_) return finish(op, true, nb::str(""), plain_->data(type));
         nb::object rows = rows_of(response_.attr("data"));
         if (op.answer == acc::Answer::FirstRecord) {
             nb::object first = nb::steal(PySequence_GetItem(rows.ptr(), 0));
             if (!first.is_valid()) throw nb::python_error();
             return finish(op, true, nb::str(""), type(first));
         }
-        const Py_ssize_t n = PyList_GET_SIZE(rows.ptr());
-        nb::object list = nb::steal(PyList_New(n));
-        if (!list.is_valid()) throw nb::python_error();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::object rec = type(nb::handle(PyList_GET_ITEM(rows.ptr(), i)));
-            PyList_SET_ITEM(list.ptr(), i, rec.release().ptr());
-        }
+        const auto n = static_cast<std::size_t>(PyList_GET_SIZE(rows.ptr()));
+        nb::object list = list_of(n, [&](std::size_t i) -> nb::object {
+            return type(nb::handle(PyList_GET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i))));
+        });
         finish(op, true, nb::str(""), list);
     }
     acc::Verdict verdict() override {
@@ -375,12 +404,9 @@
     nb::object body_ = nb::none();
     nb::object response_ = nb::none();
     nb::object refusal_ = nb::none();
-    // A plain answer read straight from its text.
-    bool plain_ = false;
-    std::string reply_;
-    TapeLoan loan_;
-    json::Tape& tape() { return *loan_.tape; }
-    acc::PlainRows rows_;
+    // The answer when it was read straight from its text, else null: a query
+    // without one holds no tape while the caller's callbacks run.
+    std::unique_ptr<PlainAnswer> plain_;
 };
 
 }  // namespace
